When the register names both 特別寡婦 and 寡婦 (or 寡夫) and the stored declaration holds amounts for both, the reading reports the employee as both at once. The two exclude each other, and a 障害者 amount already gives way to 特別障害者. The reading should report 特別寡婦 alone in that case, so that whatever prints from it does not show two widowhood conditions for one person. The amounts must stay as read.

The end of `interpretDeclaration` fills `ownConditions` from the amounts as read. `kOwnSpecialWidow` is set when `a[kEmployeeSpecialWidow]` is above 0, and then amount 2 sets one more status according to `kind`. The `Disability` case takes care of the stronger grade: it marks `kOwnDisabled` only where `kOwnSpecialDisabled` is not marked. The `Widowhood` case has no such check and sets `kOwnWidow` or `kOwnWidower` whatever amount 5 has already marked.

The rules for the register's conditions say that of 特別寡婦, 寡婦 and 寡夫 one counts, with 特別寡婦 first. A window that follows them would probably never store both amounts, so I expect this only from a file edited by hand, together with a register record that names both. The print code does take its reading straight from `interpretDeclaration`, though, so a contradictory pair of flags can reach paper without anyone opening the declaration.

I want both exclusions stated in one place, so a small file-local function, `amount2Status`, decides which status amount 2 marks given those already marked, with 0 meaning none. The caller then sets at most one flag. A single extra condition inside the switch would also work, but the one-per-person rule would then be written twice in two different forms. I also considered setting amount 2 aside as unexplained. That would be wrong: the `Why::Register` reason means that the register does not name the amount, while here it does. It would also change the amounts, and a 障害者 amount beside 特別障害者 is not handled that way at this point either. So only the flags change.

Take a register naming 寡婦 and 特別寡婦, with amount 2 at 270000 and amount 5 at 350000. The present lines set both `kOwnSpecialWidow` and `kOwnWidow`; the new ones set `kOwnSpecialWidow` alone. With the same register but amount 5 at 0, `kOwnSpecialWidow` is not marked, so amount 2 still marks `kOwnWidow` before and after. For 特別寡婦 beside 勤労学生, `kind` is `WorkingStudent`, and both flags stay set, as those two may stand together.

The order of the assignments matters: the special flags must be filled before `amount2Status` reads them, and they are. One detail differs in form: the old `Disability` case assigned false to `kOwnDisabled` beside 特別障害者, while the new code leaves the flag alone. That matters only if his own 障害者 〇 were given back beside amount 3, which the share logic probably rules out, but it is worth checking. A test should pin the pair with 寡婦 and again with 寡夫, amount 2 alone, 特別寡婦 beside 勤労学生, and 障害者 beside 特別障害者. In the pair cases it should also assert that `amounts` still holds 270000 and 350000 and that `unexplained` is empty.

@@ -4,6 +4,32 @@
 
 namespace yearend
 {
+
+namespace
+{
+
+// The status his amount 2 marks beside those already marked, 0 for none:
+// one disability and one widowhood a person, the special grade of each
+// before the other. 勤労学生 stands beside any of them.
+int amount2Status(EmployeeAmountKind kind, const OwnConditions& own,
+                  const std::array<bool, kOwnConditionCount + 1>& marked)
+{
+    switch (kind) {
+    case EmployeeAmountKind::WorkingStudent:
+        return kOwnWorkingStudent;
+    case EmployeeAmountKind::Widowhood:
+        if (marked[kOwnSpecialWidow])
+            return 0;
+        return own.has(kOwnWidow) ? kOwnWidow : kOwnWidower;
+    case EmployeeAmountKind::Disability:
+        if (marked[kOwnSpecialDisabled])
+            return 0;
+        return kOwnDisabled;
+    }
+    return 0;
+}
+
+} // namespace
 
 DependantsReading interpretDeclaration(const DependantsRecord& stored, const OwnConditions& own)
 {
@@ -134,18 +160,9 @@
     marked[kOwnSpecialWidow] = a[kEmployeeSpecialWidow] > 0;
     marked[kOwnDisabled] = out.employeeMark == kRowDisabled;
     if (a[kEmployeeDisabled] > 0) {
-        switch (kind) {
-        case EmployeeAmountKind::WorkingStudent:
-            marked[kOwnWorkingStudent] = true;
-            break;
-        case EmployeeAmountKind::Widowhood:
-            marked[own.has(kOwnWidow) ? kOwnWidow : kOwnWidower] = true;
-            break;
-        case EmployeeAmountKind::Disability:
-            // One disability a person: his special 〇 is the grade that counts.
-            marked[kOwnDisabled] = !marked[kOwnSpecialDisabled];
-            break;
-        }
+        const int status = amount2Status(kind, own, marked);
+        if (status != 0)
+            marked[std::size_t(status)] = true;
     }
     return out;
 }
